Blending down a column costs more than it needs to. When a vertical line or a vertical solid span is blended, the same colour is handed over again for each row, so work that depends only on the colour, the operation and the source interpretation is repeated all the way down. Vertical colour spans likewise settle the operation and interpretation per pixel. Vertical blends should settle once per column whatever is constant for that column, in source-over and in the other operations. The resulting pixels must stay byte for byte the same, and callers should need no change.

The three vertical blends each consist of one loop that calls blendOne with the address from at(x, y + int(i)), a colour and a cover. In blend_vline both the colour c and the cover are the same for every row. In blend_solid_vspan the colour is constant and only covers[i] varies. In blend_color_vspan both colors[i] and the cover may vary. Nothing outside the call to blendOne is computed once and kept for the next row.

That is the cause of the cost. blendOne receives a single pixel, so whatever it derives from the colour, it derives again on the next row. The helper overColourPixel shows the same pattern at a smaller scale, because it constructs an OverColour from the colour each time it is called. The source-over branch of blendOne probably ends there. Meanwhile op_ and sourcePremultiplied_ are set in the constructor, so testing them for every row of a column cannot give a different answer from one row to the next.

Horizontal drawing already has a better shape. The loop that ends just above the solid-span helper advances p by 4 and passes fixed values e, cb, cg and cr to over, so the shares of the colour are worked out before the loop. I want the vertical line to work the same way, with a loop that does only what depends on the pixel being written.

I cannot simply reuse a loop that steps p by 4, because that moves along a row. I could pass a byte stride to a common helper, but that assumes the rows are evenly spaced in memory, and the buffer's contract on that would still have to be checked. The vertical blends reach each row through at today, and I prefer to keep that. The new helpers therefore take a callable, pixelAt, which returns the address of the pixel in row i of the column. A small lambda in each member function wraps at, and since the callable is a template parameter, the compiler has a good chance of inlining it.

For the vertical line, overVline prepares the colour once, computes the effective alpha e from c.a and the cover k, and then picks one of three outcomes for the whole column. If e is 0, it returns without writing. If e is 255, it stores the same opaque word in each row. Otherwise it computes cb, cg and cr once and calls over on each row. The scale for the shares is k for a premultiplied colour and e for a straight one, so both interpretations keep their own rule.

For a solid span the cover changes per row, so e cannot be fixed in advance. Here overSolidVspan only lifts the construction of OverColour out of the loop and leaves each cover to overPixel, which is the function that overColourPixel itself calls. That keeps the treatment of partial, zero and full covers in one place. A colour whose alpha is 0 ends the function before any row is visited, because source-over with a transparent source leaves the destination as it is.

A colour span offers less to save, since each element of colors needs its own preparation. What is constant is the operation, the interpretation and whether covers is null. overColorVspan therefore chooses between the covers array and the single cover before its loop, and then calls overColourPixel per row. A non-null covers array still takes precedence over cover, as it does in the present conditional expression.

The other operations need care of a different kind. For them, blend_vline and blend_solid_vspan will call stored(c) once and pass its channels to blend_ for each row. I deliberately add no early exit for a transparent colour or a zero cover there, because some blend operations may change the destination even when the source is transparent. Every row still reaches blend_, with the same cover that blendOne receives today. In blend_color_vspan the call to stored stays inside the loop, because the colour differs per element.

Take a straight colour with r 200, g 100, b 50 and a 128, blended by blend_vline at cover 255 over 100 opaque white rows. With products rounded as x times y over 255, the effective alpha is 128 and the shares are 100, 50 and 25 for red, green and blue. The white background keeps 127 in each channel, so each pixel should become r 227, g 177, b 152 and a 255. Under the present lines blendOne is called 100 times with that same colour and cover, and it has to reach those shares anew each time. Under the new lines the shares are computed once, and the loop makes 100 calls to over with identical arguments and the same resulting bytes.

As a second case, take an opaque colour in blend_solid_vspan with covers 0, 128 and 255. Today blendOne gets the colour three times, once with each cover. Afterwards the colour is prepared once, and overPixel gets the three covers in the same order. The first row should stay untouched, the second should be a mix and the third should hold the colour itself. A length of 0 runs no loop body in either version.

No signature changes, and the public behaviour that a caller can observe is the same apart from the time spent. One small difference is that a source-over column that has no effect may now return before at is called for its rows. That is harmless as long as at only computes an address, which it probably does. blendOne keeps its role for single pixels, so I leave it alone.

A test should compare a column blended by each of the three functions with the same pixels blended one at a time through blend_pixel, which probably keeps going through blendOne. It should cover straight and premultiplied sources, including a premultiplied colour with a channel above its alpha, and alphas of 0, 128 and 255 with covers of 0, 128 and 255. Colour spans need both a null and a non-null covers array. At least one operation other than blendSrcOver belongs in the comparison as well, including a transparent source, so that nobody later adds the source-over shortcut to that branch.

@@ -95,6 +95,24 @@
     const unsigned scale = Premultiplied ? k : e;
     const unsigned cb = product(c.b, scale), cg = product(c.g, scale), cr = product(c.r, scale);
     for (unsigned i = 0; i < len; ++i, p += 4) over(p, e, cb, cg, cr);
+}
+
+// The vertical forms of source-over get the address of the pixel in row i of the column from
+// pixelAt(i), so they assume nothing about how the rows are spaced in memory. A line has one
+// colour and one cover, and so the same effective alpha and shares in every row.
+template <bool Premultiplied, typename PixelAt>
+void overVline(const PixelAt& pixelAt, unsigned len, const agg::rgba8& colour, unsigned k) {
+    const OverColour<Premultiplied> c(colour);
+    const unsigned e = product(c.a, k);
+    if (e == 0) return;
+    if (e == 255) {
+        const uint32_t word = c.opaqueWord();
+        for (unsigned i = 0; i < len; ++i) storePixel(pixelAt(i), word);
+        return;
+    }
+    const unsigned scale = Premultiplied ? k : e;
+    const unsigned cb = product(c.b, scale), cg = product(c.g, scale), cr = product(c.r, scale);
+    for (unsigned i = 0; i < len; ++i) over(pixelAt(i), e, cb, cg, cr);
 }
 
 // The antialiased-fill path: one colour, a cover per pixel, mostly 255 inside the shape.
@@ -125,6 +143,15 @@
     }
 }
 
+// One colour down a column with a cover per pixel: the colour is made ready once.
+template <bool Premultiplied, typename PixelAt>
+void overSolidVspan(const PixelAt& pixelAt, unsigned len, const agg::rgba8& colour,
+                    const agg::int8u* covers) {
+    const OverColour<Premultiplied> c(colour);
+    if (c.a == 0) return;
+    for (unsigned i = 0; i < len; ++i) overPixel<Premultiplied>(pixelAt(i), c, covers[i]);
+}
+
 template <bool Premultiplied>
 inline void overColourPixel(agg::int8u* p, const agg::rgba8& colour, unsigned k) {
     overPixel<Premultiplied>(p, OverColour<Premultiplied>(colour), k);
@@ -148,6 +175,21 @@
     }
 }
 
+// A colour per pixel down a column; covers, when given, takes precedence over cover.
+template <bool Premultiplied, typename PixelAt>
+void overColorVspan(const PixelAt& pixelAt, unsigned len, const agg::rgba8* colors,
+                    const agg::int8u* covers, unsigned cover) {
+    if (covers != nullptr) {
+        for (unsigned i = 0; i < len; ++i) {
+            overColourPixel<Premultiplied>(pixelAt(i), colors[i], covers[i]);
+        }
+    } else {
+        for (unsigned i = 0; i < len; ++i) {
+            overColourPixel<Premultiplied>(pixelAt(i), colors[i], cover);
+        }
+    }
+}
+
 }  // namespace
 
 CompositePixelFormat::CompositePixelFormat(RowBuffer& rows, int op, bool sourcePremultiplied)
@@ -235,7 +277,17 @@
 
 void CompositePixelFormat::blend_vline(int x, int y, unsigned len, const color_type& c,
                                        agg::int8u cover) {
-    for (unsigned i = 0; i < len; ++i) blendOne(at(x, y + int(i)), c, cover);
+    if (op_ == blendSrcOver) {
+        const auto pixelAt = [this, x, y](unsigned i) { return at(x, y + int(i)); };
+        if (sourcePremultiplied_) {
+            overVline<true>(pixelAt, len, c, cover);
+        } else {
+            overVline<false>(pixelAt, len, c, cover);
+        }
+        return;
+    }
+    const color_type s = stored(c);
+    for (unsigned i = 0; i < len; ++i) blend_(at(x, y + int(i)), s.r, s.g, s.b, s.a, cover);
 }
 
 void CompositePixelFormat::blend_solid_hspan(int x, int y, unsigned len, const color_type& c,
@@ -255,7 +307,17 @@
 
 void CompositePixelFormat::blend_solid_vspan(int x, int y, unsigned len, const color_type& c,
                                              const agg::int8u* covers) {
-    for (unsigned i = 0; i < len; ++i) blendOne(at(x, y + int(i)), c, covers[i]);
+    if (op_ == blendSrcOver) {
+        const auto pixelAt = [this, x, y](unsigned i) { return at(x, y + int(i)); };
+        if (sourcePremultiplied_) {
+            overSolidVspan<true>(pixelAt, len, c, covers);
+        } else {
+            overSolidVspan<false>(pixelAt, len, c, covers);
+        }
+        return;
+    }
+    const color_type s = stored(c);
+    for (unsigned i = 0; i < len; ++i) blend_(at(x, y + int(i)), s.r, s.g, s.b, s.a, covers[i]);
 }
 
 void CompositePixelFormat::blend_color_hspan(int x, int y, unsigned len, const color_type* colors,
@@ -277,8 +339,18 @@
 
 void CompositePixelFormat::blend_color_vspan(int x, int y, unsigned len, const color_type* colors,
                                              const agg::int8u* covers, agg::int8u cover) {
+    if (op_ == blendSrcOver) {
+        const auto pixelAt = [this, x, y](unsigned i) { return at(x, y + int(i)); };
+        if (sourcePremultiplied_) {
+            overColorVspan<true>(pixelAt, len, colors, covers, cover);
+        } else {
+            overColorVspan<false>(pixelAt, len, colors, covers, cover);
+        }
+        return;
+    }
     for (unsigned i = 0; i < len; ++i) {
-        blendOne(at(x, y + int(i)), colors[i], covers != nullptr ? covers[i] : cover);
+        const color_type s = stored(colors[i]);
+        blend_(at(x, y + int(i)), s.r, s.g, s.b, s.a, covers != nullptr ? covers[i] : cover);
     }
 }
 
